The game conflict tests cover a command that runs into the window's save, but not the opposite case. Nothing checks that the window's save is refused while another program is writing the same game, that the typed draw survives, and that the save succeeds once the game is free. The existing cases also look up only single draws in the file, so a save that loses the rest of the history can pass. The last comment says the window notices a later command, yet nothing tests it. Please cover these points, because losing draws is what this suite should catch.

The opening comment describes two promises. The window notices draws that the command line added, and a command that arrives while the window saves is refused and never lost. Both are seen from the window's side of the lock. The mirror situation, where another program holds the game and the window is the one that has to wait, is neither described nor tested. For a user it is the more dangerous direction, because the draws at risk are the ones just typed and not yet stored anywhere.

The program does define what should happen there. SaveCurrentGame takes the game's lock after the confirmation, and a second writer gets the busy message. The result is then not a save, so the model should still be marked Modified and the draw should still be in it. I want a case that pins this down: the confirmation is answered Yes, the busy message appears, the window keeps its draw, and the file is unchanged.

The difficulty is producing a competing holder. The obvious idea is to create a TFileLock in the test and call Save, but that cannot work, because a lock this process already holds on the same file is taken again at once. The save would simply succeed, and the test would prove nothing. The holder has to be a separate process.

Running jux-cli as that process is the other candidate. Its add-draws command takes the lock, writes and leaves, and from the test I have no point at which I could stop it with the lock held. Any test built on that would depend on timing. I would rather have a holder that reports when it has the lock and lets go only when told.

So I use a small forked child, TOtherWriter. The lock is flock() on the game file itself, which means the child needs no program code at all. It opens the file, calls flock with LOCK_EX | LOCK_NB, sends one character over a socket pair, and then blocks in read until the test's end of the pair is closed. The parent reads that character before it continues, so Holds() is true only when the lock is really held, and no sleep is needed.

Forking inside a Qt process needs some care. The child must not touch widgets, the event loop or the scripted dialogs, so between fork and _exit it makes only plain system calls. It opens the file itself after the fork, so the parent never shares the locked descriptor. When the socket closes, for whatever reason, the child leaves, so an aborted test does not leave a process sitting on the lock. Release also waits for the child, which guarantees that the lock is gone when it returns, and the destructor calls it for the case where an ASSERT ends the test early.

In the new test the window adds its draw for 2300, the other process takes the lock, and Save runs with a single Yes queued. I expect exactly two dialogs, the confirmation and the busy message. For the second I look for "shared.drw is being changed by another program" inside the text. The command's busy message already uses that wording after the full path. Searching for the part from the file name onwards works whether the window shows the bare name or the whole path, which is a detail this test has no reason to fix.

I release the lock before reading the file back. Opening a game probably takes no lock, but the test does not need to depend on that, and the contents cannot change in between because the other process writes nothing. The file should then hold 100 draws, and the window's model 101 with Modified still set. A second Save, confirmed with Yes, has to store the draw and bring the file to 101. The question about a changed file must not appear in either attempt, since nobody changed the file. I compare every shown text with ChangedOnDiskText instead of counting dialogs after the second save, because I do not want to claim anything about a possible success notice.

The second weakness is in the existing assertions. They ask InFile about one date at a time, and the history of 100 draws that SetUp writes is never counted in the file. Take the test where the command is refused during the window's save. Suppose a faulty save wrote only the window's draw of 2300. InFile(2300, false) is true and InFile(2301, true) is false, so those checks pass although 100 draws are gone. With a count, the same file gives 1 where 101 is expected, and the test fails at the right place.

The first test is a little better protected, because its final reload expects the model to have 102 draws. A loss in the earlier save would show up there, but only indirectly and several steps later. Counting in the file after each answer puts the failure next to its cause. After Cancel the file should hold the 100 draws plus the command's 2301, so 101. After No it should hold the 100 plus the window's 2300, again 101. After the reload it should hold 102, the same number as the model.

For this I add DrawsInFile, which opens the file into a TCurrentGame of its own, as InFile does, and answers -1 when the file does not open as a valid game. That value can never match an expected count, so a damaged file fails the comparison. I also check in SetUp that the file starts with 100 draws. All later numbers rest on that base, and a wrong fixture should fail there instead of producing confusing sums later.

The third gap is the comment that says the command goes through afterwards and the window notices it. Only the first half is checked at present. To test the second half, the window needs a new edit, since Save is meant for a modified game, so I add a draw for 2304 and answer Yes to both questions. The second text must be ChangedOnDiskText, and after the reload the model must have 102 draws, include the command's draw of 2301, and no longer be Modified. The 2304 draw must not be in the file, because reloading drops unsaved changes.

There is one trap in that extension. The dialog hook in this test is still set to run jux-cli whenever the changed-file question appears, so a second question would start another add-draws in the middle of the save. I clear onText first. I also clear the recorded dialogs, so that index 1 refers to the new question and not to the one from the earlier save.

The cost is time. The window's attempt to take the lock probably uses the default wait of 5000 ms, so the new test should take about five seconds. The existing refused-command test has a comparable wait, and shortening it would mean changing the program for the sake of a test. I accept the delay. The fork, flock and socketpair calls need a few POSIX headers, which fits a suite that already runs its command line tool through popen and a shell.

@@ -1,13 +1,20 @@
 // The main window and jux-cli on one game file at the same time (offscreen,
 // scripted dialogs, a real jux-cli process): the window notices draws the
 // command added since it read the file and lets the user choose, and a
-// command that arrives while the window saves is refused, never lost.
+// command that arrives while the window saves is refused, never lost. The
+// window in turn is refused while another program holds the game, and keeps
+// its draws until it can save them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 
+#include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "data/GameFile.h"
 #include "engine/Environment.h"
@@ -33,6 +40,54 @@
     }
     std::string onTextPrefix;
     std::function<void()> onText;
+};
+
+// Another program in the middle of its save: a process that holds the lock of
+// a game file until told to let go. It must be a process of its own, since a
+// lock this process holds is granted to it again.
+class TOtherWriter {
+public:
+    explicit TOtherWriter(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only plain system calls here: the child is a copy of a Qt process.
+            ::close(ends[0]);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            char c = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            if (::write(ends[1], &c, 1) == 1)
+                (void)!::read(ends[1], &c, 1); // returns when the test closes its end
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char c = '0';
+        holds_ = ::read(end_, &c, 1) == 1 && c == '1';
+    }
+    ~TOtherWriter() { Release(); }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The lock is free when this returns.
+    void Release()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        end_ = -1;
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
 };
 
 class GameConflictUi : public ::testing::Test {
@@ -51,6 +106,7 @@
         ASSERT_TRUE(fixtures::WriteFile(path, fixtures::BuildImage(g, model)));
         env().OpenGame(path);
         ASSERT_TRUE(env().GameOpen());
+        ASSERT_EQ(DrawsInFile(), 100);
         window.RefreshLotteryHeader();
         window.UpdateControls();
     }
@@ -79,6 +135,15 @@
         TCurrentGame game;
         EXPECT_EQ(OpenGameFile(path, game), gioValid);
         return game.Draws && game.Draws->FindDraw(1, command ? EncodeDate(year, 2, 2) : EncodeDate(year, 1, 1)) > 0;
+    }
+
+    // How many draws the file holds; -1 when it does not open as a valid game.
+    int DrawsInFile()
+    {
+        TCurrentGame game;
+        if (OpenGameFile(path, game) != gioValid || !game.Draws)
+            return -1;
+        return game.Draws->DrawCount();
     }
 
     QApplication& app = qttest::App("game_conflict_ui_test");
@@ -107,6 +172,7 @@
     EXPECT_TRUE(draws().Modified);
     EXPECT_TRUE(InFile(2301, true));
     EXPECT_FALSE(InFile(2300, false));
+    EXPECT_EQ(DrawsInFile(), 101);
 
     dialogs.Queue(TModalResult::Yes);
     dialogs.Queue(TModalResult::No);
@@ -114,6 +180,7 @@
     EXPECT_FALSE(draws().Modified);
     EXPECT_TRUE(InFile(2300, false));
     EXPECT_FALSE(InFile(2301, true)); // the user chose to save over it
+    EXPECT_EQ(DrawsInFile(), 101);
 
     EditInWindow(2302);
     r = AddWithCli(2303);
@@ -128,6 +195,34 @@
     EXPECT_EQ(draws().FindDraw(1, EncodeDate(2302, 1, 1)), 0);
     EXPECT_NE(window.findChild<QLabel*>("lblLastDraw")->text(), lastDraw);
     EXPECT_EQ(env().Options().DrawCount(), 102);
+    EXPECT_EQ(DrawsInFile(), 102);
+}
+
+// The window saves while another program is in the middle of its own save: the
+// window waits, is refused with the busy message and keeps its draw; once the
+// game is free the same save completes, with no question about a changed file.
+TEST_F(GameConflictUi, WindowSaveDuringAnotherProgramsSaveIsRefused)
+{
+    EditInWindow(2300);
+    TOtherWriter other(path);
+    ASSERT_TRUE(other.Holds());
+    dialogs.Queue(TModalResult::Yes);
+    Save();
+    other.Release();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text.find("shared.drw is being changed by another program"), std::string::npos)
+        << dialogs.shown[1].text;
+    EXPECT_TRUE(draws().Modified);
+    EXPECT_EQ(draws().DrawCount(), 101);
+    EXPECT_EQ(DrawsInFile(), 100);
+
+    dialogs.Queue(TModalResult::Yes);
+    Save();
+    EXPECT_FALSE(draws().Modified);
+    EXPECT_TRUE(InFile(2300, false));
+    EXPECT_EQ(DrawsInFile(), 101);
+    for (const std::string& text : dialogs.Texts())
+        EXPECT_NE(text, ChangedOnDiskText("shared.drw"));
 }
 
 // jux-cli runs while the window is in the middle of its save (the window
@@ -151,8 +246,22 @@
     EXPECT_FALSE(draws().Modified);
     EXPECT_TRUE(InFile(2300, false));
     EXPECT_FALSE(InFile(2301, true));
+    EXPECT_EQ(DrawsInFile(), 101);
     // Afterwards the command goes through and the window notices it.
     r = AddWithCli(2301);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(InFile(2301, true));
+    EXPECT_EQ(DrawsInFile(), 102);
+    dialogs.onText = nullptr; // no further command during the next question
+    dialogs.shown.clear();
+    EditInWindow(2304);
+    dialogs.Queue(TModalResult::Yes);
+    dialogs.Queue(TModalResult::Yes);
+    Save();
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, ChangedOnDiskText("shared.drw"));
+    EXPECT_FALSE(draws().Modified);
+    EXPECT_EQ(draws().DrawCount(), 102);
+    EXPECT_GT(draws().FindDraw(1, EncodeDate(2301, 2, 2)), 0);
+    EXPECT_FALSE(InFile(2304, false));
 }
